The oracle tests never check the numbers that qpdf gives for page objects, nor that pages are listed in document order when their object numbers run differently. They also do not check that asking for page numbers, stream data or the whole file as JSON fails on an unreadable file. Please cover these cases, since an oracle that is wrong or silent would make other tests worthless.

These oracles are what other tests compare against, so a mistake in one of them can hide a mistake in the program. Two promises of the qpdf helpers are not pinned down yet. The first is order: `pageNumbers` and `pageDictionaries` both promise the order of the pages. The second is failure: by the header's general rule, `pageNumbers`, `streamData` and `fileJSON` throw `std::runtime_error` for a file that cannot be read. In `thatCannotAnswerFailsTheTest`, `objectText` is checked for this and `pageDictionaries` is called in the `try` block, but those three have no check beside them.

Order only becomes visible when it disagrees with the object numbers. In a file whose pages are numbered in ascending order, a helper that sorted by number or listed page objects as they stand in the file would look correct. I therefore want a fixture with `/Kids [5 0 R 3 0 R 4 0 R]`, where object 3 has `/Rotate 90`, object 4 has 180 and object 5 has 270. In document order the dictionaries show 270, 90, 180, while sorting by number would give 90, 180, 270 and fail the check. The rotation serves only to tell the pages apart, and the shared media box sits in the parent to keep the page objects short. Since only one test needs this fixture, I keep it local to that test.

For `pageNumbers` I expect three elements that start with 5, 3 and 4. The header calls them numbers but does not say whether a generation follows, and `objectText` accepts both "3" and "3,1". An exact comparison with "5" would therefore pin a format that is not clearly promised. Passing each number back to `objectText` would be another way, but then a failure would not say which of the two helpers is wrong. `StartsWith` is precise enough here, because no object number in the fixture has more than one digit, and `ElementsAre` fixes the count as well as the order.

For the failures, the existing file with the bytes "nothing" is enough. Today, if `fileJSON` returned an empty string for it, `thatCannotAnswerFailsTheTest` would still pass, and a test that searches the JSON could only fail later with a misleading message. With an `EXPECT_THROW` for each of the three helpers, such a silent answer fails right here. `streamData` takes the object as an `int`, so I pass 1, the same object that `objectText` is asked for. That object does not exist in the file, but neither does a PDF header, so qpdf should already fail on opening it.

I leave the message check in the `try` block to `pageDictionaries` alone. The three helpers probably run qpdf through the same code, so repeating the text check would add little, and the exception type is what the header promises. No helper has to change, because the new checks only state what the header already says.

@@ -130,6 +130,30 @@
     EXPECT_EQ(streamData(file(simplePDF(1)), 5), "BT /F1 24 Tf 20 150 Td (page-1) Tj ET");
 }
 
+TEST_F(ObjectOracle, keepsTheOrderOfPages) {
+    // The pages' order is not that of their object numbers. Each page has a rotation of its own, by
+    // which its dictionary is told from the others.
+    constexpr std::string_view kOutOfOrder = R"(
+{{header 1.7}}
+{{object 1 0}} << /Type /Catalog /Pages 2 0 R >> endobj
+{{object 2 0}}
+<< /Type /Pages /Count 3 /Kids [5 0 R 3 0 R 4 0 R] /MediaBox [0 0 200 300] >>
+endobj
+{{object 3 0}} << /Type /Page /Parent 2 0 R /Rotate 90 >> endobj
+{{object 4 0}} << /Type /Page /Parent 2 0 R /Rotate 180 >> endobj
+{{object 5 0}} << /Type /Page /Parent 2 0 R /Rotate 270 >> endobj
+{{xref}}
+trailer << /Size {{size}} /Root 1 0 R >>
+{{startxref}}
+%%EOF
+)";
+    const std::string path = file(fixturePDF(kOutOfOrder));
+    EXPECT_THAT(pageNumbers(path), ElementsAre(StartsWith("5"), StartsWith("3"), StartsWith("4")));
+    EXPECT_THAT(pageDictionaries(path),
+                ElementsAre(HasSubstr("/Rotate 270"), HasSubstr("/Rotate 90"),
+                            HasSubstr("/Rotate 180")));
+}
+
 TEST_F(DamageOracle, isToldFromHealth) {
     const std::string healthy = file(simplePDF(2));
     const std::string bytes = simplePDF(2);
@@ -156,6 +180,9 @@
     EXPECT_THROW(static_cast<void>(renderingsByMuPDF(nothing)), std::runtime_error);
     EXPECT_THROW(static_cast<void>(renderingsByPoppler(nothing)), std::runtime_error);
     EXPECT_THROW(static_cast<void>(objectText(nothing, "1")), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(pageNumbers(nothing)), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(streamData(nothing, 1)), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(fileJSON(nothing)), std::runtime_error);
     try {
         static_cast<void>(pageDictionaries(nothing));
         FAIL();
